render_modes always renders the scope view in all twelve display modes. Someone working on a single display therefore waits for twelve pictures, and eleven of them get rewritten for no reason. Let the caller choose the modes with an option, `--modes=LIST`, where LIST holds mode numbers separated by commas, for example `--modes=602,613`. The option may stand anywhere among the arguments, and the positional arguments keep their meaning and defaults. An entry that is not a display mode should be named on stderr and end the run with status 2 before anything is rendered. Without the option, all twelve modes are rendered as today.

The tool walks two nested loops, `dim` over 2-D and 3-D and `a` over the six analyses, and sets `app.m_nDisplayMode` to `600 + 10 * dim + a` for each combination. Nothing between the command line and that assignment can leave a combination out. The arguments cover the output directory, the rate, the channels, the two tones and the time base, so they shape the input signal but never the set of pictures.

That is awkward for the most likely use of such a tool, which is looking at one display while working on it. The header says that each mode gets six buffers, so a full run performs seventy-two fills to produce the one picture that matters. It also writes the other eleven files again, which is a nuisance when the directory holds pictures kept for comparison.

The first design question is how the choice reaches the program. The present style is purely positional, and a seventh argument after TIMEBASE would need the least code. However, to choose a mode the caller would then have to spell out the rate, the channel count, both frequencies and the time base, even when every default is right. A named option avoids that, so I take `--modes=LIST`. I accept it at any position, because it is easily appended to a command recalled from the shell history.

An option that may stand anywhere means that the fixed indices into `argv` no longer work. I could shift `argv` and decrement `argc` in place, but `QApplication` takes `argc` by reference and expects both to stay valid for its lifetime, so changing them underneath it is unwise. Instead I copy everything except the option into a vector called `args`, which starts with the program name. OUTDIR is then `args[1]` and TIMEBASE is `args[6]`, the same numbers as before, and the defaults stay in the same expressions.

Only arguments that begin with `--modes=` are taken out. Any other word still lands in its positional slot, so an invocation that works now is read as it is now. The one exception would be a directory whose name begins with `--modes=`, and such a directory can still be given as `./--modes=x`. The spelling `--modes 602` with a blank is not the option: both words stay positional. The usage line shows the form with the equals sign.

The second question is how strictly to read the list. The numeric arguments go through `std::atoi` and `std::atof`, which accept trailing rubbish and turn plain words into zero. For a rate that is tolerable, but for a mode it would hide mistakes: `602x` would quietly mean 602, and a misspelt entry would become 0. I compare each entry with the decimal text of the twelve valid numbers instead. That needs no range arithmetic and no overflow handling, and it rejects `606`, `0602`, a blank before a number and an empty entry by the same rule.

An empty entry is an error and not something to skip over. With `--modes=`, the list holds one empty entry, so the run stops with the message. This matters because I use an empty set to mean that the option was not given. If the parser let an empty list through, a script with an unset variable would render all twelve modes, which is the opposite of what it asked for. A trailing comma, as in `602,`, fails in the same way.

Take `render_modes out --modes=602,613` as an example. Under the present code, `argv[2]` is `--modes=602,613`, `std::atoi` makes the rate 0 from it, and the loops still visit all twelve modes. Under the new code, `args` holds the program name and `out`, so the rate is the default 44100, and `modes` holds 602 and 613. The loops skip every other combination, and the second picture is the `613_lissajous_3d.png` that the comment above the loop already mentions.

Now take `render_modes out --modes=602,606`. The first entry is accepted and the second matches none of the valid numbers, so the program prints `not a display mode: "606" (600 to 605 or 610 to 615)` and returns 2. That is the status a missing OUTDIR already gives, and it suits a wrong command line. The check runs before `QDir().mkpath(outDir)`, so a mistyped list does not even create the directory.

I keep the two loops and skip the combinations that were not chosen, rather than looping over the list. The body would otherwise have to derive `dim` and `a` back from a mode number for the file name, which gains nothing. It also settles the order: pictures come out in mode order whatever the order of the list, and a mode given twice is rendered once. A `std::set<int>` expresses that directly. Two `--modes=` options simply add up, which is a natural reading and needs no extra rule.

A chosen mode should give the same picture as in a full run, since a new view is built for every mode. The `AppState` is shared between the modes, though, so this still has to be checked, probably by comparing the file from a full run with the one from a run restricted to that mode. The comments need care as well: the header promises each of the twelve modes, and the remark before the recorded messages speaks of all twelve pictures. Both become false when a list is given, so I reword them.

A test should pin down a few things. A run without the option writes twelve files, and a run with `--modes=613,602,602` writes two and prints 602 first. The option before OUTDIR and the option at the end give the same result. The lists `606`, `602x`, `602,` and the empty one each return 2 and leave a directory that did not exist uncreated. Finally, a run with the option but without OUTDIR prints the usage line and returns 2.

@@ -1,6 +1,10 @@
-// Renders the scope view in each of the twelve display modes for a chosen input into PNG files.
+// Renders the scope view in its twelve display modes, or in chosen ones, for a chosen input into
+// PNG files.
 //
-//   render_modes OUTDIR [RATE [CHANNELS [LEFT_HZ [RIGHT_HZ [TIMEBASE]]]]]
+//   render_modes [--modes=LIST] OUTDIR [RATE [CHANNELS [LEFT_HZ [RIGHT_HZ [TIMEBASE]]]]]
+//
+// LIST holds the numbers of the modes to render, separated by commas (--modes=602,613); they are
+// rendered in the order of their numbers. The option may stand anywhere among the arguments.
 //
 // The left channel carries LEFT_HZ at 60 % of full scale plus 3.1 × LEFT_HZ at 25 %; the right
 // channel RIGHT_HZ at 50 %. Each mode gets six buffers, so the waterfalls show some history.
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "acquisition/app_state.h"
 #include "platform/command_ids.h"
@@ -51,6 +57,36 @@
   }
 }
 
+// Stores in mode the display mode that text names; false unless text is exactly one of the twelve
+// numbers, 600 to 605 or 610 to 615.
+bool ParseMode(const std::string& text, int& mode) {
+  for (const int first : {DISPLAY_MODE_FIRST_2D, DISPLAY_MODE_FIRST_3D}) {
+    for (mode = first; mode < first + 6; ++mode) {
+      if (text == std::to_string(mode)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the modes of a comma-separated list such as "602,613" to modes. False, after a line on
+// stderr, at the first entry that is not a display mode; an empty entry is not one either.
+bool ParseModeList(const std::string& list, std::set<int>& modes) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = list.find(',', begin);
+    const std::string entry = list.substr(begin, end - begin);
+    int mode = 0;
+    if (!ParseMode(entry, mode)) {
+      std::fprintf(stderr, "not a display mode: \"%s\" (600 to 605 or 610 to 615)\n",
+                   entry.c_str());
+      return false;
+    }
+    modes.insert(mode);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +94,32 @@
   // already chosen in the environment.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qapp(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [RATE [CHANNELS [LEFT_HZ [RIGHT_HZ [TIMEBASE]]]]]\n",
-                 argv[0]);
+  // args is the command line without the --modes option: the program name, then the positional
+  // arguments.
+  const std::string modesOption = "--modes=";
+  std::vector<const char*> args{argv[0]};
+  std::set<int> modes;  // empty: the option was not given, every mode is rendered
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, modesOption.size(), modesOption) != 0) {
+      args.push_back(argv[i]);
+    } else if (!ParseModeList(arg.substr(modesOption.size()), modes)) {
+      return 2;
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--modes=LIST] OUTDIR "
+                 "[RATE [CHANNELS [LEFT_HZ [RIGHT_HZ [TIMEBASE]]]]]\n",
+                 args[0]);
     return 2;
   }
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
-  const uint32_t rate = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 44100;
-  const int channels = argc > 3 ? std::atoi(argv[3]) : 2;
-  const double leftHz = argc > 4 ? std::atof(argv[4]) : 1000;
-  const double rightHz = argc > 5 ? std::atof(argv[5]) : 1500;
-  const float timeBase = argc > 6 ? static_cast<float>(std::atof(argv[6])) : 1.0f;
+  const QString outDir = QString::fromLocal8Bit(args[1]);
+  const uint32_t rate = args.size() > 2 ? static_cast<uint32_t>(std::atoi(args[2])) : 44100;
+  const int channels = args.size() > 3 ? std::atoi(args[3]) : 2;
+  const double leftHz = args.size() > 4 ? std::atof(args[4]) : 1000;
+  const double rightHz = args.size() > 5 ? std::atof(args[5]) : 1500;
+  const float timeBase = args.size() > 6 ? static_cast<float>(std::atof(args[6])) : 1.0f;
   QDir().mkpath(outDir);
 
   MessageRecorder messages;  // nothing here should raise a box; report rather than block
@@ -92,7 +143,9 @@
   // "613_lissajous_3d.png".
   for (int dim = 0; dim < 2; ++dim) {
     for (int a = 0; a < 6; ++a) {
-      app.m_nDisplayMode = 600 + 10 * dim + a;
+      const int mode = 600 + 10 * dim + a;
+      if (!modes.empty() && modes.count(mode) == 0) continue;
+      app.m_nDisplayMode = mode;
       auto view = std::make_unique<CAurivueView>(&doc);
       view->resize(1500, 900);
       view->show();
@@ -114,7 +167,7 @@
       std::printf("%s\n", file.toLocal8Bit().constData());
     }
   }
-  // Recorded boxes are reported only after all twelve pictures are written.
+  // Recorded boxes are reported only after the last picture is written.
   for (const std::string& text : messages.Texts())
     std::fprintf(stderr, "message: %s\n", text.c_str());
   return 0;
